The probe noise measurement depends on rules that are stated only in comments. The gain trim and the gain factor must move together. The window power, the mean sum and the spectrum sum must belong to the same run. The summed power must be divided by the squared transfer gain before it is compressed. All of this passes through loose locals, reference parameters and file-level arrays, so a small slip would scale the spectrum wrongly without any sign. Please restructure the measurement so that the code itself keeps these things together. Measured values, console output, plots and behaviour on abort must stay exactly as they are.

MeasureNoise is correct today, but it is held together by convention. It declares `factor`, `windowPower` and `meanSum` as locals and lends them to helpers by reference. It also shares `accumulator` with Average at file level, where `work`, `imaginary` and `window` sit too, used by Average alone. The comments then tell the reader which of these values have to agree with each other. I want that agreement to come from the structure of the code.

The clearest case is the gain setting. SetGainFactor keeps its own `trim`, starting at `kFullTrim`, while the matching `factor` belongs to the caller. Each doubling runs `trim /= 2` and, three comment lines later, `factor *= 2`. The comment warns that changing one without the other would scale the spectrum wrongly. Nothing would reveal such a slip, because the result would still be a plausible number.

Both values are functions of a single fact, namely how many times the gain has been doubled. I therefore introduce GainStep, which stores only that count and derives the trim by shifting `kFullTrim` and the factor by multiplying `kFirstGainFactor`. Pairing two mutable fields in a struct would be a smaller change, but it would still allow one field to be updated alone. With a single count there is no second value to forget.

Take a probe so quiet that every trace passes InBounds. Under the present lines the trim goes 4096, 2048, 1024, 512, 256 while the factor goes 40, 80, 160, 320, 640, and then `trim > kLeastTrim` is false. With GainStep the counts 0 to 4 give the same five pairs, and CanDouble makes the same comparison on Trim(), so it also refuses a fifth doubling. The codes are then scaled by scale / 2048000, as they are now.

The arithmetic is exact in both forms. Multiplying 40 by a small power of two loses nothing in a double, so Factor() equals the repeatedly doubled variable bit for bit. The values sent to T3Set::GainTrimDac and written with TestIO::WriteRealFixed are therefore the same, and they go out in the same order around the 0.1 s wait.

The second group of loose values is the average. The accumulator means nothing without the window that shaped each trace, the window's power, the scale per code, the sum of the means and the number of traces. At present those sit partly in file-level arrays, partly in locals of MeasureNoise and partly in the constant `kTraces`. PowerAverage gathers them, with Start to set the scale and clear the sums, Add to take one trace, and ReferToInput to finish.

Start has to clear everything, because an abort during the traces leaves a partial sum behind. Average copes with this today by zeroing the accumulator and `meanSum` on entry, and Start does the same, with the trace count reset as well. An abort still returns before Spectrum is written, so the record keeps the previous measurement.

The third rule concerns the transfer. MeasureTransfer currently returns a bool, and the gains reach the division through ChirpArray without the call saying so. I let it return a Transfer, which carries a view of the first `kBins` gains together with the clean flag. The finishing step requires a Transfer, so code that divides by the gains has to have one in hand. That makes the order visible in MeasureNoise.

The Transfer only views ChirpArray and does not copy it. ChirpArray is a public buffer whose gains and phases are documented as readable after a noise measurement, so it has to stay where it is. A copy would also add another buffer for no benefit. The remaining obligation is that nothing writes ChirpArray before the division, and I keep that sentence in the comment above the buffers, because a view cannot enforce it.

I make the division and the compression one operation. If they were separate methods, a later change could compress without dividing, or divide by the gain only once. The example from the present comment still holds: a bin of 8 with a gain of 2 becomes 4 and then 2, which is 8 / 2². I keep the two calls to VectorReal::Divide and do not write a loop of my own, because its treatment of a zero gain feeds NoiseBandValue and should not shift.

ReferToInput divides the sum in place, so calling it a second time without a new Start would divide again. I considered dividing into a second array, but MeasureNoise calls it once per measurement and the current code works in place too. A comment stating that the call ends the average is enough. It also reads the trace count, which must not be zero. In MeasureNoise it is only reached after AddTraces has returned TRUE, so the count is then 50, the same as `kTraces`.

One detail I deliberately carry over is the mean handed to SpectrumReal::Compress. The present code passes `meanSum / kTraces` along with the count, although the description of Compress suggests that it divides the mean by the count itself. If so, the recorded mean comes out too small, while the band values do not depend on it. This still has to be checked on its own, and a restructuring that promises identical results is the wrong place to alter it.

The object that holds the average stays a file-level one. Its arrays are the same fixed buffers as before, and all its members have constant initialisers, so there is no allocation and no start-up work. Making it a local of MeasureNoise would put more than ten kilobytes on the stack. MeasureNoise, InBounds, AvgSpectrum and NoiseBandValue keep their signatures, so the probe test sequence, which runs one range after another, needs no change. I include `<span>` directly because the new code relies on it.

Existing tests of the noise measurement should pass untouched, and that is the main check here. Two cases deserve pinning if they are not covered already. A quiet input should write gain factors from 40 up to 640 and stop there. A measurement run after an aborted one should give the same bands as a measurement run on its own, which shows that Start leaves nothing of the partial sum.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "acquisition/ChirpReal.h"
 #include "acquisition/VrnlBoards.h"
@@ -25,11 +26,11 @@
 
 namespace T3TestProbe {
 
-// Measures one range's noise in two stages that hand over through these shared buffers. A chirp
-// first leaves the path's gain per bin in ChirpArray. Fifty traces, each sampled over the last in
-// IntArray, then add up to a power spectrum that is divided by that gain twice and compressed into
-// Spectrum, from which the band averages are taken. The transfer must therefore come first, and
-// nothing may write ChirpArray before the division. The buffers serve one measurement at a time.
+// Measures one range's noise in two stages. A chirp first leaves the path's gain per bin in
+// ChirpArray, which MeasureTransfer hands on as a Transfer. Fifty traces, each sampled over the last
+// in IntArray, then add up in a PowerAverage, which is divided by that gain twice and compressed
+// into Spectrum, from which the band averages are taken. A Transfer only views ChirpArray, so
+// nothing may write that buffer before the division. The buffers serve one measurement at a time.
 std::array<float, 4096> ChirpArray{};
 std::array<std::int16_t, 4096> IntArray{};
 SpectrumReal::SpectrumRecord Spectrum{};
@@ -84,13 +85,73 @@
 // 17, 18 and 19.
 constexpr std::array<Band, kNoiseBands> kBands = {{{9, 2}, {17, 3}, {28, 4}, {39, 4}}};
 
-// The averaging's work buffers.
-std::array<float, kPoints> work{};
-std::array<float, kPoints> imaginary{};
-std::array<float, kPoints> window{};
-// A real transform of 1024 points has 513 distinct bins, from zero frequency up to and including
-// half the sampling rate, hence the extra element.
-std::array<float, kBins + 1> accumulator{};
+// What the chirp leaves for the noise spectrum.
+struct Transfer {
+  std::span<float> gains;  // kBins gains from zero frequency on, a view of ChirpArray
+  bool clean;              // FALSE when the chirp saturated at every amplitude
+};
+
+// The gain trim and the gain factor that goes with it, kept as one count of doublings so that
+// neither can move without the other. Their product stays 4096 x 40 = 163840: the first step is
+// trim 4096 with factor 40, the last one trim 256 with factor 640.
+class GainStep {
+ public:
+  std::int32_t Trim() const { return kFullTrim >> doublings_; }
+  double Factor() const { return kFirstGainFactor * (1 << doublings_); }
+  bool CanDouble() const { return Trim() > kLeastTrim; }
+  void Double() { ++doublings_; }
+
+ private:
+  int doublings_ = 0;
+};
+
+// The power spectrum summed over the traces of one measurement, with everything the sum depends
+// on: the scale of a code, the window and its power, the sum of the means and the number of traces.
+class PowerAverage {
+ public:
+  // Begins a measurement and clears what the last one left, also one aborted halfway. Each code
+  // counts as gain in the spectrum's units.
+  void Start(double gain) {
+    gain_ = gain;
+    meanSum_ = 0.0;
+    traces_ = 0;
+    SpectrumReal::MakeWindow(kPoints, kTaper, window_.data(), windowPower_);
+    SpectrumReal::Zero(sum_);
+  }
+
+  // The trace holds at least kPoints samples; those beyond are not used.
+  void Add(std::span<const std::int16_t> trace) {
+    SpectrumReal::AccumWithMeanAndWindow(trace.data(), work_.data(), imaginary_.data(), gain_, kInterval, kPoints,
+                                         window_.data(), windowPower_, meanSum_, sum_.data());
+    ++traces_;
+  }
+
+  // Ends the measurement: the sum referred to the input, that is divided by the squared gain, and
+  // compressed into the record. At least one trace has been added. The sum is divided in place, so
+  // the next use begins with Start.
+  void ReferToInput(const Transfer& transfer, SpectrumReal::SpectrumRecord& record) {
+    VectorReal::Divide(sum_.data(), transfer.gains.data(), sum_.data(), kBins);
+    // The second pass is intended: the sum holds power, so a bin of 8 with a gain of 2 becomes 4
+    // and then 2, which is 8 / 2².
+    VectorReal::Divide(sum_.data(), transfer.gains.data(), sum_.data(), kBins);
+    SpectrumReal::Compress(sum_.data(), meanSum_ / traces_, kInterval, kPoints, traces_, record);
+  }
+
+ private:
+  std::array<float, kPoints> work_{};
+  std::array<float, kPoints> imaginary_{};
+  std::array<float, kPoints> window_{};
+  // A real transform of 1024 points has 513 distinct bins, from zero frequency up to and including
+  // half the sampling rate, hence the extra element.
+  std::array<float, kBins + 1> sum_{};
+  double gain_ = 0.0;
+  double windowPower_ = 0.0;
+  double meanSum_ = 0.0;
+  std::int32_t traces_ = 0;
+};
+
+// Not a local of MeasureNoise, as its buffers are large for the stack.
+PowerAverage noiseAverage;
 
 void Wait(double seconds) { VrnlBoards::Wait(seconds); }
 
@@ -111,9 +172,9 @@
 }
 
 // The transfer function into ChirpArray, halving the chirp from 8 V while
-// it saturates; FALSE when it saturated down to 0.5 V (the last try's data
-// is transformed all the same).
-bool MeasureTransfer(const NoiseRange& r) {
+// it saturates; not clean when it saturated down to 0.5 V (the last try's
+// data is transformed all the same).
+Transfer MeasureTransfer(const NoiseRange& r) {
   const T3Types::AmplifierState& state = T3Types::State;
   ChirpReal::MakeChirp(kPoints, ChirpArray);
   double amplitude = kFirstChirpVolts;
@@ -143,7 +204,7 @@
     T3TestGraphics::PlotGainAndPhase(kPoints, ChirpArray, kInterval, T3TestGraphics::TopWindow,
                                      T3TestGraphics::BottomWindow);
   }
-  return clean;
+  return {std::span<float>(ChirpArray).first(kBins), clean};
 }
 
 bool SampleTrace() {
@@ -152,22 +213,18 @@
 }
 
 // Doubles the gain factor while the traces stay within the margin, at most
-// four times; FALSE when aborted.
-bool SetGainFactor(bool pause, double& factor) {
-  std::int32_t trim = kFullTrim;
+// four times; FALSE when aborted. The step comes in as the first one, which
+// goes with the full trim that SetUpRange has set.
+bool SetGainFactor(bool pause, GainStep& step) {
   for (int pass = 1;; ++pass) {
     SampleTrace();
     // The trace judged here was taken at the present trim. One within 2000 codes of its mean stays
     // within about 4000 after a doubling, which leaves room below the 8192 limit of InBounds.
-    if (InBounds(IntArray, kPoints, kTraceMargin) && trim > kLeastTrim) {
-      trim /= 2;
-      // Trim and factor move together, so their product stays 4096 x 40 = 163840; the last step
-      // reaches trim 256 with factor 640. Changing one without the other would scale the spectrum
-      // wrongly.
-      factor *= 2;
-      T3Set::GainTrimDac(trim);
+    if (InBounds(IntArray, kPoints, kTraceMargin) && step.CanDouble()) {
+      step.Double();
+      T3Set::GainTrimDac(step.Trim());
       Wait(0.1);
-      TestIO::WriteRealFixed(factor, 8, 0);
+      TestIO::WriteRealFixed(step.Factor(), 8, 0);
     }
     if (TestBase::DataPlotting) T3TestGraphics::PlotData(-32000, 32000, kPoints, IntArray, true);
     if (T3TestGraphics::Abort(false)) {
@@ -180,19 +237,14 @@
   }
 }
 
-// The averaged spectrum of the traces into the accumulator; FALSE when
-// aborted.
-bool Average(double gain, double& windowPower, double& meanSum) {
-  SpectrumReal::MakeWindow(kPoints, kTaper, window.data(), windowPower);
-  SpectrumReal::Zero(accumulator);
-  // Summed over all the traces; MeasureNoise divides it by kTraces before compressing.
-  meanSum = 0.0;
+// Samples the traces into the average, which has been started; FALSE when
+// aborted, with a partial sum left in it.
+bool AddTraces(PowerAverage& average) {
   TestIO::WriteLn();
   TestIO::WriteString("Go");
   for (int k = 0; k < kTraces; ++k) {
     SampleTrace();
-    SpectrumReal::AccumWithMeanAndWindow(IntArray.data(), work.data(), imaginary.data(), gain, kInterval, kPoints,
-                                         window.data(), windowPower, meanSum, accumulator.data());
+    average.Add(IntArray);
     TestIO::Write('.');
     if (T3TestGraphics::Abort(false)) return false;
   }
@@ -240,31 +292,25 @@
 void MeasureNoise(int range, double scale, bool pause, ProbeTestResults& results) {
   const NoiseRange& r = kRanges[static_cast<std::size_t>(range)];
   SetUpRange(r);
-  const bool clean = MeasureTransfer(r);
+  const Transfer transfer = MeasureTransfer(r);
   // The transfer needed the test range and the range's own gain; the noise is taken with test
   // range 0 and one common gain for all ranges. The wait comes before the first trace that sets
   // the gain factor.
   T3Panel::SetTestRange(0);
   T3Panel::SetGain(kGainForNoise);
   Wait(0.5);
-  double factor = kFirstGainFactor;
+  GainStep step;
   SpectrumReal::BinConstant = kBinConstant;
   TestIO::WriteString("gain =");
-  TestIO::WriteRealFixed(factor, 8, 0);
-  if (!SetGainFactor(pause, factor)) return;
-  double windowPower = 0.0;
-  double meanSum = 0.0;
-  // At factor 40 the codes are scaled by scale / 128000, at factor 640 by scale / 2048000. An
-  // abort here leaves a partial sum in the accumulator, which the next Average clears, and
-  // Spectrum still holds the previous measurement.
-  if (!Average(scale / (kCodesPerVolt * factor), windowPower, meanSum)) return;
+  TestIO::WriteRealFixed(step.Factor(), 8, 0);
+  if (!SetGainFactor(pause, step)) return;
+  // At factor 40 the codes are scaled by scale / 128000, at factor 640 by scale / 2048000.
+  noiseAverage.Start(scale / (kCodesPerVolt * step.Factor()));
+  // An abort here leaves a partial sum, which the next Start clears, and Spectrum still holds the
+  // previous measurement.
+  if (!AddTraces(noiseAverage)) return;
   TestIO::WriteString("done.");
-  // Referred to the input: divided by the squared gain.
-  VectorReal::Divide(accumulator.data(), ChirpArray.data(), accumulator.data(), kBins);
-  // The second pass is intended: the accumulator holds power, so a bin of 8 with a gain of 2
-  // becomes 4 and then 2, which is 8 / 2².
-  VectorReal::Divide(accumulator.data(), ChirpArray.data(), accumulator.data(), kBins);
-  SpectrumReal::Compress(accumulator.data(), meanSum / kTraces, kInterval, kPoints, kTraces, Spectrum);
+  noiseAverage.ReferToInput(transfer, Spectrum);
   SpectrumReal::MakePlotCoords(T3TestGraphics::DataWindow, Spectrum);
   SpectrumReal::PlotSpectrum(T3TestGraphics::DataWindow, Spectrum);
   // Results are written only from here on, after both abort exits, so a range's bands are replaced
@@ -272,7 +318,7 @@
   for (int b = 0; b < kNoiseBands; ++b) {
     const Band& band = kBands[static_cast<std::size_t>(b)];
     Protocol::MeasuredValue& result = results.Noise[range][b];
-    result.Value = NoiseBandValue(AvgSpectrum(Spectrum, band.first, band.count), clean);
+    result.Value = NoiseBandValue(AvgSpectrum(Spectrum, band.first, band.count), transfer.clean);
     Protocol::WriteLn();
     Protocol::WriteRealValue(result);
   }
